Hybrid WavPack samples come in two parts: a small lossy .wv file and a correction file beside it that restores the original sound exactly. Loading such a sample by path decodes only the .wv part today, so the sampler plays the lossy version even when the correction is on disk.

When a hybrid file has its correction next to it (pad.wv with pad.wvc), loading by path should use both. If the correction is missing, unreadable or does not decode cleanly, the sample must still load from the .wv file just as it does now. Decoding from memory stays as it is.

The gap is in the call that opens the context. `decodeFrom` passes a null third argument to `WavpackOpenFileInputEx64`, and the comment above it says so outright: "no correction file". That argument is where the library takes the stream of a correction file. A hybrid sample therefore always decodes from its lossy part, and neither the caller nor the person using the sampler is told that better data lies in the same folder.

Take a 16-bit hybrid file whose original has a frame with the value 1000, where the lossy part reconstructs 1012. The header promises scaling by 1 / 2^(bits - 1), so today the frame comes out as 1012 / 32768, about 0.03088, whether or not the .wvc file exists. With the correction in use the same frame becomes 1000 / 32768, about 0.03052, which is the original value. Without a .wvc file it stays at about 0.03088.

The path is the only place where the correction can be found. The library's own convention is to append a "c" to the file name, so pad.wv goes with pad.wvc, and I follow that. `decodeWavPack` receives nothing but bytes, so it keeps passing a null correction id, and a hybrid stream in memory decodes as lossy as before. The SFZ fuzzer goes through that function and gets the same results as today.

I do not want to look for a second file for every sample. Most libraries of samples are probably plain lossless files, and a .wvc next to one of those means nothing. The mode word of an open context says whether the stream is hybrid, so the natural order is to open the .wv first, test `MODE_HYBRID`, and only then look for the companion. Opening and decoding are one routine at present, so I have to separate them: `openContext` returns the context or a reason, and `decodeContext` works on a context that is already open.

The harder question is what a bad correction may do. The companion might be truncated, belong to a different encode of the same sound, or be some unrelated file with an unlucky name. Such a file must not make a sample worse than it is today. The library probably skips correction blocks that do not match, but a block whose header matches and whose contents do not could produce noise. I therefore accept the combined decode only when it is clean, and otherwise decode the .wv alone.

Clean needs a precise meaning. `WavpackGetNumErrors` reports the errors met so far, so I ask it after each chunk and give up at the first one instead of decoding the rest for nothing. The check comes before the test for `got == 0`, so an error that surfaces together with the end of the stream is seen too. After the loop I also require that the number of decoded frames reaches the declared length, in case the correction makes the library stop early.

A stream of unknown length has a negative `declared`, and there is nothing to compare the frame count with. In that case the error count alone decides. I considered refusing the correction for such streams altogether, but that would throw away good data because of a header field that says nothing about the correction.

The ordinary path has to stay tolerant, because the header promises that a truncated or damaged stream gives the frames that decoded. So strictness is an argument of `decodeContext`: `Damage::keepFrames` for the plain decode and `Damage::refuse` for the combined one. One consequence is that a damaged .wv with a perfect correction also falls back to the lossy decode. That is exactly today's result, and it keeps the rule simple.

For the second input, suppose pad.wvc comes from another encode and the library counts one error in the first chunk. `decodeContext` returns false with a reason that stays inside `decodeCorrected`, and the plain decode then delivers 1012 / 32768 for the frame from before. The caller sees true and the same samples as without the companion. Nothing is printed, since the sample did load.

The fallback needs the .wv from its beginning. I could rewind the shared `FILE` and open the context again, but then the first context and the second would fight over one position. Opening the .wv a second time for the combined attempt is cleaner: the first context keeps its own `FILE` and position and is ready to decode if the attempt fails. The price is one more open and one more header read, paid only by hybrid files whose companion exists, because the companion is opened first.

Both files need the checks that `decodeWavPackFile` makes today: a non-blocking open, `fstat` on the descriptor, regular files only, and a careful handover to `fdopen`. I move that sequence into `openRegularFile` with its reason texts unchanged. A directory or FIFO called pad.wvc is then turned away in the same manner as one named as the sample itself, and the load carries on without it.

Ownership changes slightly. Today the `FILE` is closed by hand at the end of `decodeWavPackFile`, which was fine with a single exit. With several returns and up to three files open I prefer a `unique_ptr` with a closer. I declare each context after its files so that it is destroyed first, although the `noClose` callback means the library does not close them anyway.

The output contract also needs care. `decodeFrom` clears `out` at the start, so a failed decode leaves nothing from an earlier one. After the split, both public functions clear it themselves, and `decodeContext` writes to it only once every check has passed. A refused combined attempt therefore leaves `out` empty for the plain decode, and its sample memory is already released by then, so the two decodes do not hold their buffers together.

A test should encode a short hybrid file with its correction and check that loading by path gives the original integers over their scale exactly, while the same bytes through `decodeWavPack` still give the lossy values. It should then remove the companion, replace it with a directory, and replace it with the correction of a different signal of the same length, and expect the lossy values in each case. A lossless file with a stray .wvc beside it should decode as it does without one. `tyCoreSamplerLoadCompressedFile` needs no change, since it only calls `decodeWavPackFile`.

@@ -1,8 +1,10 @@
 /*
  * Turns WavPack data, from a file or from memory, into float samples stored channel after channel,
  * and carries sampler engines from their creation through loading to a kernel. Both decode
- * functions wrap their source in a table of reader callbacks and share one routine, which opens a
- * context, checks the header, unpacks chunk by chunk and closes the gap between the channels. The
+ * functions wrap their source in a table of reader callbacks and share two routines: one opens a
+ * context, the other checks the header, unpacks chunk by chunk and closes the gap between the
+ * channels. A hybrid file is lossy by itself. When its correction file lies beside it, the two are
+ * decoded together, and if that does not go cleanly the hybrid file is decoded alone. The
  * load functions then describe the result to the engine and move the sample memory into it.
  * Decoding reports failure as false with a reason, which the file loading function prints before
  * it gives up.
@@ -100,8 +102,8 @@
 int64_t memoryLength(void* id) { return static_cast<MemoryStream*>(id)->size; }
 int canSeek(void*) { return 1; }
 int cannotTruncate(void*) { return -1; }
-// The bytes or the FILE belong to the decode function that set them up, so closing the context
-// leaves them alone.
+// The bytes or the FILEs (two when a correction file takes part) belong to the function that opened
+// the context on them, so closing the context leaves them alone.
 int noClose(void*) { return 0; }
 
 // The entries follow the field order of WavpackStreamReader64: read, write, position, absolute
@@ -125,10 +127,50 @@
 WavpackStreamReader64 fileReader{fileRead,     noWrite,    filePosition, fileSeek, fileSeekRelative,
                                  filePushBack, fileLength, canSeek,      cannotTruncate, noClose};
 
-// Closes the context on each way out of decodeFrom, early returns included.
+// Closes the context on each way out of the function that holds it, early returns included.
 struct ContextCloser {
     void operator()(WavpackContext* c) const { WavpackCloseFile(c); }
 };
+using ContextPtr = std::unique_ptr<WavpackContext, ContextCloser>;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A regular file open for reading, with its size at the time it was opened.
+struct OpenFile {
+    std::unique_ptr<FILE, FileCloser> file;
+    int64_t size = 0;
+};
+
+// Opens a sample or correction file. False, with the reason, for anything but a readable regular
+// file.
+bool openRegularFile(const std::string& path, OpenFile& out, std::string& reason) {
+    // Non-blocking, so that a FIFO or device named as a sample never waits; only regular files are read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::string("cannot open file (") + std::strerror(errno) + ")";
+        return false;
+    }
+    struct stat st {};
+    // The test is made on the open descriptor, not on the path, so the file checked is the file
+    // read.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        reason = "not a regular file";
+        return false;
+    }
+    // On success the FILE owns the descriptor and fclose closes both; on failure the descriptor
+    // still has to be closed here.
+    out.file.reset(::fdopen(fd, "rb"));
+    if (!out.file) {
+        ::close(fd);
+        reason = "cannot open file";
+        return false;
+    }
+    out.size = int64_t(st.st_size);
+    return true;
+}
 
 constexpr int32_t kDecodeChunkFrames = 4096;
 // The frame count ends up in an int32_t, so a longer stream could not be described.
@@ -169,19 +211,25 @@
     }
 };
 
-// The byte size serves just to judge the first allocation. The output is cleared at the start, so
-// a failed decode leaves no samples from an earlier one.
-bool decodeFrom(WavpackStreamReader64* reader, void* id, int64_t byteSize, DecodedSamples& out, std::string& reason) {
-    out = DecodedSamples{};
+// What a decode does with a stream that has errors or ends before its declared length.
+enum class Damage {
+    keepFrames,  // succeeds with the frames that decoded
+    refuse,      // fails, so that the caller can decode in another way
+};
+
+// Opens a stream together with its correction stream; a null correction id means that there is
+// none. Returns null, with the reason, when the library does not accept the data.
+ContextPtr openContext(WavpackStreamReader64* reader, void* id, void* correctionId, std::string& reason) {
     char error[128] = {};
-    // At most two channels, no correction file, no normalisation offset.
-    std::unique_ptr<WavpackContext, ContextCloser> context(
-        WavpackOpenFileInputEx64(reader, id, nullptr, error, OPEN_2CH_MAX, 0));
-    if (!context) {
-        reason = error[0] ? error : "cannot open file";
-        return false;
-    }
-    WavpackContext* wpc = context.get();
+    // At most two channels, no normalisation offset.
+    ContextPtr context(WavpackOpenFileInputEx64(reader, id, correctionId, error, OPEN_2CH_MAX, 0));
+    if (!context) reason = error[0] ? error : "cannot open file";
+    return context;
+}
+
+// Decodes a freshly opened context to its end. The byte size, without any correction file, serves
+// just to judge the first allocation. The output is written only on success.
+bool decodeContext(WavpackContext* wpc, int64_t byteSize, Damage damage, DecodedSamples& out, std::string& reason) {
     const uint32_t rate = WavpackGetSampleRate(wpc);
     // The reduced count is what the library unpacks and interleaves under OPEN_2CH_MAX; the stored
     // count is what the file itself holds.
@@ -222,8 +270,14 @@
         while (planar.frames < limit) {
             const uint32_t want = uint32_t(std::min<int64_t>(kDecodeChunkFrames, limit - planar.frames));
             const uint32_t got = WavpackUnpackSamples(wpc, chunk.data(), want);
-            // Zero means the stream has ended or cannot go on, and the frames so far are kept. A
-            // count above the request is refused, since the copy below would run past the chunk.
+            // Asked before the end is tested, so an error met together with the end counts too.
+            if (damage == Damage::refuse && WavpackGetNumErrors(wpc) > 0) {
+                reason = "damaged stream";
+                return false;
+            }
+            // Zero means the stream has ended or cannot go on; whether the frames so far are kept
+            // is settled after the loop. A count above the request is refused, since the copy below
+            // would run past the chunk.
             if (got == 0 || got > want) break;
             // Doubling keeps regrowth rare. The cap still leaves room for this chunk, because got
             // never exceeds limit - frames.
@@ -251,6 +305,11 @@
         reason = "not enough memory";
         return false;
     }
+    // An unknown length gives nothing to compare with, so there the error count alone decides.
+    if (damage == Damage::refuse && declared >= 0 && planar.frames < declared) {
+        reason = "stream ends early";
+        return false;
+    }
     planar.compact();
     out.sampleRate = float(rate);
     out.channelCount = channels;
@@ -259,41 +318,45 @@
     return true;
 }
 
+// Decodes a hybrid file together with its correction file, whose path is the same with a 'c' at the
+// end: pad.wv goes with pad.wvc. False, with the output untouched, when there is no such file or
+// the two do not decode cleanly.
+bool decodeCorrected(const std::string& path, DecodedSamples& out) {
+    // The reason goes no further: the caller still has the hybrid file to decode alone.
+    std::string reason;
+    OpenFile correction;
+    if (!openRegularFile(path + 'c', correction, reason)) return false;
+    // The hybrid file is opened anew, so the context the caller holds keeps its own position.
+    OpenFile hybrid;
+    if (!openRegularFile(path, hybrid, reason)) return false;
+    // Declared after both files, so it is closed before them.
+    const ContextPtr context = openContext(&fileReader, hybrid.file.get(), correction.file.get(), reason);
+    return context && decodeContext(context.get(), hybrid.size, Damage::refuse, out, reason);
+}
+
 }  // namespace
 
 bool decodeWavPack(const uint8_t* bytes, size_t size, DecodedSamples& out, std::string& reason) {
+    // Cleared first, so a failed decode leaves no samples from an earlier one.
+    out = DecodedSamples{};
     MemoryStream stream{bytes, int64_t(size)};
-    return decodeFrom(&memoryReader, &stream, int64_t(size), out, reason);
+    // Bytes have no file beside them, so a hybrid stream decodes without a correction here.
+    const ContextPtr context = openContext(&memoryReader, &stream, nullptr, reason);
+    return context && decodeContext(context.get(), int64_t(size), Damage::keepFrames, out, reason);
 }
 
 bool decodeWavPackFile(const std::string& path, DecodedSamples& out, std::string& reason) {
     out = DecodedSamples{};
-    // Non-blocking, so that a FIFO or device named as a sample never waits; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::string("cannot open file (") + std::strerror(errno) + ")";
-        return false;
-    }
-    struct stat st {};
-    // The test is made on the open descriptor, not on the path, so the file checked is the file
-    // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        reason = "not a regular file";
-        return false;
-    }
-    // On success the FILE owns the descriptor and fclose closes both; on failure the descriptor
-    // still has to be closed here.
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        reason = "cannot open file";
-        return false;
-    }
-    const bool ok = decodeFrom(&fileReader, file, int64_t(st.st_size), out, reason);
-    // The context was closed inside decodeFrom, so the library no longer uses the FILE.
-    std::fclose(file);
-    return ok;
+    OpenFile opened;
+    if (!openRegularFile(path, opened, reason)) return false;
+    // Declared after the file, so it is closed before it.
+    const ContextPtr context = openContext(&fileReader, opened.file.get(), nullptr, reason);
+    if (!context) return false;
+    // Only a hybrid stream has a use for a correction, so for other files none is looked for.
+    const bool isHybrid = (WavpackGetMode(context.get()) & MODE_HYBRID) != 0;
+    if (isHybrid && decodeCorrected(path, out)) return true;
+    // This context has not unpacked anything yet, so it decodes the file from its first frame.
+    return decodeContext(context.get(), opened.size, Damage::keepFrames, out, reason);
 }
 
 CoreSamplerRef tyCoreSamplerCreate() { return new CoreSampler(); }
